The build tests for the style plugin leave some configured behaviour loosely checked. A custom output path is only tested for existence, so an empty or wrong stylesheet there would pass. An include file is only tested when it is missing, so nothing shows that a readable one reaches the stylesheet. Nothing shows that a source added in a subfolder between two builds is picked up. Please cover these three cases with real builds that check the stylesheet's content, keeping the existing checks as strict as they are. Otherwise a regression in any of them could go unnoticed.

The weakest check is the one on a custom output path. The present test configures `"output": "css/site.css"` together with an empty `src` list, asserts exit code 0, and then only calls `fs::exists` on `dist/css/site.css`. If the plugin created that file and wrote nothing into it, the test would still pass. The option is there to move the stylesheet, so the useful question is whether the moved file holds the right text.

There is already an exact expectation to borrow. With tokens and base switched off, the default output must equal the `app.min.css` fixture byte for byte. `StyleOptions`, the record passed to `generate_stylesheet`, has no member for the output path, so the path should not influence the text. A build with the same two switches plus `"output": "css/site.css"` should therefore produce the same fixture at the other location. For an empty `css/site.css`, the present check sees an existing file and passes, while the new one compares an empty string with the fixture and fails.

I prefer a separate test to tightening the existing `fs::exists` line. That configuration also sets `src` to an empty list and leaves tokens and base at their defaults, so its text is not the fixture's. What an empty `src` list means for scanning would still have to be checked, and I do not want an assertion to rest on a guess. The existing line stays, because it still covers a second build into a folder that is already there.

Include files have the opposite gap. The failing case is well covered: exit code 1, the text `missing.css: No such file or directory` in one of the two streams, and no stylesheet left at the default path. The successful case is the reason the option exists, and it deserves the same attention. I want one application to go through both states: the build first fails because `extra.css` is absent, then the file is written, and the same configuration builds cleanly. This also shows that a failed build does not spoil the next one.

For the included text I look for `.from-include {` and `color: teal;` separately, with minification off. The stylesheet is layered, so the included rule is probably indented or wrapped, and a check on the whole block would fix a layout that this test has no reason to care about. I also look for `.md\:grid {`, so that a plugin that replaced the generated rules with the included file would be caught. The include path should resolve against the application folder, since the engine runs there and `generate_stylesheet` takes a root.

The third case is a source file that appears between two builds. The first build must not contain the `md:flex` rule. Then `src/widgets/card.ovn` is written with that class, and the second build must contain it. This covers two things at once: the scan goes below the top level of `src`, and a rebuild reads the sources again instead of keeping the earlier result. The choice of class matters, because `md:flex` must not occur in the application beforehand, or the first half would prove nothing.

That first half has a trap. `slurp` returns an empty string for a file it cannot open, so searching a missing stylesheet for `md:flex` gives `npos` and looks like success. I guard against this by asserting the exit code and by requiring `.md\:grid {` in the same text before checking that `md:flex` is absent. With a missing sheet, the `md:grid` check then fails, even though the `md:flex` check alone would pass.

The new tests read stylesheets several times, from two different places, so the fixture class gets a small `stylesheet` member. It takes the path below `dist` and defaults to `assets/css/app.css`, which matches how the `output` option is given. Its comment mentions the empty text for a missing file, since that is the trap just described. The two existing tests that read the default sheet use it as well. They still read the same path through the same `slurp`, so their assertions compare what they compared before.

The missing-include test keeps its `fs::exists` call, because an absent file and an empty one must stay distinguishable there. Every new test starts from a new application through the same fixture, and its own name goes into the folder name, so parallel runs should not collide. The cost is five more runs of the engine on a tiny application, which I accept because the questions concern the whole build and not the generator alone.

@@ -40,6 +40,12 @@
                               " \"pluginOptions\": {\"orvane-style\": " + style_options + "}}");
   }
   testsupport::RunResult build() { return run_engine({"build"}, app); }
+  // The stylesheet found after a build, by its path below dist; without an argument, the one at the
+  // plugin's default output. A file that is not there reads as empty text, so check the exit code
+  // first.
+  std::string stylesheet(const std::string& output = "assets/css/app.css") {
+    return slurp(app / "dist" / output);
+  }
   fs::path app;
 };
 
@@ -47,7 +53,15 @@
   configure("{\"tokens\": false, \"base\": false}");
   auto r = build();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(slurp(app / "dist/assets/css/app.css"), style_test::fixture("app.min.css"));
+  EXPECT_EQ(stylesheet(), style_test::fixture("app.min.css"));
+}
+
+// The output option moves the stylesheet and leaves its text alone.
+TEST_F(StyleBuild, ACustomOutputHoldsTheSameStylesheet) {
+  configure("{\"tokens\": false, \"base\": false, \"output\": \"css/site.css\"}");
+  auto r = build();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(stylesheet("css/site.css"), style_test::fixture("app.min.css"));
 }
 
 TEST_F(StyleBuild, PrettyOutputElsewhereAndLinkCycles) {
@@ -56,7 +70,7 @@
   configure("{\"minify\": false, \"output\": \"\"}");
   auto r = build();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  auto sheet = slurp(app / "dist/assets/css/app.css");
+  auto sheet = stylesheet();
   EXPECT_TRUE(sheet.starts_with("/* Generado por orvane-style")) << sheet.substr(0, 200);
   EXPECT_NE(sheet.find("--leading-none: 1;"), std::string::npos);
   // The colon of md:grid must be escaped in a CSS selector, and the backslash doubled again for
@@ -66,6 +80,20 @@
   configure("{\"output\": \"css/site.css\", \"src\": []}");
   ASSERT_EQ(build().code, 0);
   EXPECT_TRUE(fs::exists(app / "dist/css/site.css"));
+}
+
+// The application uses md:grid from the start, and md:flex only once the nested source is there.
+TEST_F(StyleBuild, ARebuildPicksUpANewNestedSource) {
+  configure("{\"minify\": false}");
+  auto r = build();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto before = stylesheet();
+  EXPECT_NE(before.find(".md\\:grid {"), std::string::npos);
+  EXPECT_EQ(before.find(".md\\:flex {"), std::string::npos);
+  spit(app / "src/widgets/card.ovn", "export default () => <div class=\"md:flex\">y</div>;\n");
+  r = build();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(stylesheet().find(".md\\:flex {"), std::string::npos);
 }
 
 // Both streams are searched together, so the test does not fix which one carries the message. The
@@ -78,4 +106,18 @@
   EXPECT_FALSE(fs::exists(app / "dist/assets/css/app.css"));
 }
 
+// The same configuration fails without the include file and builds once it is written. The included
+// rule joins the generated ones and does not replace them.
+TEST_F(StyleBuild, WritingTheIncludeMendsTheBuild) {
+  configure("{\"minify\": false, \"include\": [\"extra.css\"]}");
+  ASSERT_EQ(build().code, 1);
+  spit(app / "extra.css", ".from-include {\n  color: teal;\n}\n");
+  auto r = build();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto sheet = stylesheet();
+  EXPECT_NE(sheet.find(".from-include {"), std::string::npos);
+  EXPECT_NE(sheet.find("color: teal;"), std::string::npos);
+  EXPECT_NE(sheet.find(".md\\:grid {"), std::string::npos);
+}
+
 }  // namespace
